The forward DCT takes a block of 16-bit elements, but its arithmetic is only sized for samples or differences in -255..255. A block with much larger values overflows signed 32-bit products, which is undefined behaviour, and in practice can give coefficients of the wrong sign and size. The transform should be well defined for any 16-bit input. A coefficient too large for its 16-bit element should come out as the nearest 16-bit limit and not as a wrapped number. Results for inputs in -255..255 must stay exactly as they are.

The header comment states the contract: callers pass values in -255..255, and for those no sum or product leaves 32 bits. The parameter type promises more than that, because a `Block` holds `std::int16_t` elements and `mp_fwd_dct_block` neither checks nor limits them. The picture coder in `picture/iframe.cpp` calls it on each block in place, and I expect its samples are in range. Still, a bad block upstream currently leads to signed overflow here, not to a merely large coefficient.

The limit lies in the second pass. A row pass can enlarge a value by a factor of about 2.83, and the column pass then adds eight such results and multiplies by `kC4`. Take a flat block of -2048. Each row yields a DC result of -5793, so the column sum is -46344, and its product with 46341 is -2147627304, just below the 32-bit minimum. On a machine that wraps, the stored DC becomes 16383, although eight times the mean is -16384. With 64-bit products the same block gives -16385, which is the right value apart from the rounding in the two passes.

The simplest way to widen the products is through the constants. If `kC4`, `kC2` and the others are `std::int64_t`, every multiplication by one of them in `Forward1D` is done in 64 bits, and the formulas themselves stay untouched. The sums and differences of inputs can remain 32-bit: even a row of -32768 gives a row result of only -92682, and eight of those add up to -741456. The rotated terms `r1` and `r2` stay near one million at most, so they also fit in 32 bits after their shift.

Once the products are wide, the 16-bit stores become the next limit. A flat block of 5000 has a true DC of 40000, which a plain cast to `std::int16_t` would turn into a negative number. I therefore saturate on store, so this block gives 32767. Under the present lines its column product overflows, and with wrapping the DC comes out as 7232.

Saturating the row results as well would be wrong, because an intermediate value can exceed 16 bits while the final coefficient does not. Suppose one row is all 20000 and the other rows are zero. The row DC is 56569, and the column pass brings it down to 20000, which fits. Clipping the intermediate to 32767 would give 11585 instead. So the scratch array has to hold 32-bit elements, and saturation only matters when writing back to the block. Making `Forward1D` a template over its input and output element types lets one kernel serve both passes.

I considered clamping the input to -255..255, which would keep the 32-bit arithmetic. That would change the result for moderately large values, such as a flat block of 1000, which the present code transforms correctly. It would also hide the size of the bad value from whoever looks at the coefficients. An assertion would not help release builds, and the function has no way to report an error.

In-range results do not change. A flat block of 255 gives a row DC of 721 and a final DC of 2039 before and after, since the same integers go through the same rounding and shifts, and nothing comes near the 16-bit limits. The cost is 64-bit multiplication, which is probably slower on 32-bit targets and may vectorize less well. I accept that for a transform that is defined on its whole input type, but it is worth measuring if encoding speed matters.

A test should pin the flat blocks of 255, -2048 and 5000 with DC values 2039, -16385 and 32767. It should also cover the single row of 20000, where the DC is 20000, because that case fails if the scratch values are narrowed. Flat blocks at 32767 and -32768 should give a DC at the matching 16-bit limit. The header comment also needs new wording, since it describes the arithmetic as purely 32-bit and each pass result as 16 bits.

@@ -4,28 +4,41 @@
 // rows are transformed back into the columns of the block, so that the
 // block ends up holding F(v,u) at [v][u] with DC equal to 8 times the mean.
 //
-// All arithmetic is signed 32-bit and every right shift is arithmetic. The
-// callers pass samples or differences in -255..255, for which no sum or
-// product leaves 32 bits; each pass result is stored as 16 bits.
+// Sums are signed 32-bit, products signed 64-bit, and every right shift is
+// arithmetic. The callers pass samples or differences in -255..255, but any
+// 16-bit input is valid: the row results are kept in 32 bits, and a final
+// coefficient that does not fit in 16 bits is saturated.
 #include "bitstream/mfwddct.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace reelcast {
 
 namespace {
 
-constexpr std::int32_t kC4 = 46341;  // 2^16 cos(pi/4)
-constexpr std::int32_t kC2 = 60547;  // 2^16 cos(pi/8)
-constexpr std::int32_t kS2 = 25080;  // 2^16 sin(pi/8)
-constexpr std::int32_t kC1 = 16069;  // 2^14 cos(pi/16)
-constexpr std::int32_t kS1 = 3196;   // 2^14 sin(pi/16)
-constexpr std::int32_t kC3 = 13623;  // 2^14 cos(3 pi/16)
-constexpr std::int32_t kS3 = 9102;   // 2^14 sin(3 pi/16)
+// 64-bit, so that every product below is computed in 64 bits.
+constexpr std::int64_t kC4 = 46341;  // 2^16 cos(pi/4)
+constexpr std::int64_t kC2 = 60547;  // 2^16 cos(pi/8)
+constexpr std::int64_t kS2 = 25080;  // 2^16 sin(pi/8)
+constexpr std::int64_t kC1 = 16069;  // 2^14 cos(pi/16)
+constexpr std::int64_t kS1 = 3196;   // 2^14 sin(pi/16)
+constexpr std::int64_t kC3 = 13623;  // 2^14 cos(3 pi/16)
+constexpr std::int64_t kS3 = 9102;   // 2^14 sin(3 pi/16)
+
+// The value of type T nearest to value.
+template <typename T>
+inline T Saturate(std::int32_t value) {
+  const std::int32_t lo = std::numeric_limits<T>::min();
+  const std::int32_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(std::max(value, lo), hi));
+}
 
 // One 1-D transform of x[0..7]; result k goes to out[8 k], i.e. down a
-// column of an 8 x 8 block.
-inline void Forward1D(const std::int16_t* x, std::int16_t* out) {
+// column of an 8 x 8 block, saturated to the element type of out.
+template <typename In, typename Out>
+inline void Forward1D(const In* x, Out* out) {
   const std::int32_t s07 = x[0] + x[7];
   const std::int32_t s16 = x[1] + x[6];
   const std::int32_t s25 = x[2] + x[5];
@@ -54,20 +67,21 @@
   const std::int32_t x5 = ((q3 - r1) * kC3 + (q0 - r2) * kS3 + 65536) >> 17;
   const std::int32_t x3 = ((q0 - r2) * kC3 - (q3 - r1) * kS3 + 65536) >> 17;
 
-  out[0 * 8] = static_cast<std::int16_t>(x0);
-  out[1 * 8] = static_cast<std::int16_t>(x1);
-  out[2 * 8] = static_cast<std::int16_t>(x2);
-  out[3 * 8] = static_cast<std::int16_t>(x3);
-  out[4 * 8] = static_cast<std::int16_t>(x4);
-  out[5 * 8] = static_cast<std::int16_t>(x5);
-  out[6 * 8] = static_cast<std::int16_t>(x6);
-  out[7 * 8] = static_cast<std::int16_t>(x7);
+  out[0 * 8] = Saturate<Out>(x0);
+  out[1 * 8] = Saturate<Out>(x1);
+  out[2 * 8] = Saturate<Out>(x2);
+  out[3 * 8] = Saturate<Out>(x3);
+  out[4 * 8] = Saturate<Out>(x4);
+  out[5 * 8] = Saturate<Out>(x5);
+  out[6 * 8] = Saturate<Out>(x6);
+  out[7 * 8] = Saturate<Out>(x7);
 }
 
 }  // namespace
 
 void mp_fwd_dct_block(Block* block) {
-  Block scratch;
+  // 32-bit: a row result can exceed 16 bits where the coefficient does not.
+  std::int32_t scratch[8][8];
   // Rows of the block into columns of the scratch block...
   for (int y = 0; y < 8; ++y) Forward1D((*block)[y], &scratch[0][y]);
   // ...and rows of the scratch block back into columns of the block.
